Two PlainSocket tests claim more than they prove. The connect-failure test says a refused port, an overlong host name and a port above 65535 leave no descriptor open, but it looks at the socket once, after the last failure. The null-data refusal is checked on a connection whose send has just failed, where an error is expected anyway. Each claim should be verified where a regression would show.

Both weaknesses have the same cause: a check sits at a point where something else can produce the expected value. In FailuresAreTimeoutsAndRaiseNothing, the three Connect calls run back to back on one PlainSocket, and State and Handle are read once, after the call with port 70'000. That call probably fails before any descriptor is created. The refused port is the case most likely to leave one behind, because a real connect has to be attempted there, and nothing looks at the socket straight after it.

Suppose a regression leaves Handle() at 7 after the refused connect, and the next Connect discards the old handle before it fails. The present checks see SOCK_TIMEOUT three times and then -1, so they pass. If State and Handle are read after every failure, the first round compares 7 with -1 and fails. I keep one socket across the three cases rather than creating a fresh one for each, since the present test also exercises repeated failures on the same object. A small table with a loop avoids writing the same three expectations three times, and SCOPED_TRACE names the failing case, which a loop would otherwise hide.

The null-data check has a similar problem. It follows EXPECT_EQ(result, SOCK_ERROR), so by then the send loop has already ended in an error. Send(nullptr, 4) returns SOCK_ERROR there even if the null pointer plays no part, because sending anything to that peer is expected to fail. For example, an implementation that treated a null buffer as four bytes of something valid would still pass. On a live pair, that same implementation would return SOCK_SUCCESS and the check would catch it.

I therefore give the refusal its own test on a fresh Attached whose peer end stays open. The result code alone does not show that nothing was written before the refusal, so the test then sends "ok" with length 2 and reads the other end with a buffer of eight bytes. If four stray bytes had gone out first, recv would return 6 instead of 2. The read uses MSG_DONTWAIT, so a missing message gives -1 and a failed expectation instead of a hung test, and the buffer is zeroed so that the text comparison stays well defined in that case. The successful second send also shows that the refusal leaves the connection usable. The existing check after the failed sends stays, because the answer there should still be SOCK_ERROR, but its comment has to say that it does not isolate the null data.

These expectations should hold with PlainSocket as it stands. Its header says that a failed connect leaves nothing open, and it reserves SOCK_STATE_ERROR for failed receives, so a failed connect should leave the socket idle. I infer that a refused null send does not close the descriptor, because Send reports its outcome only through its result code; running the new test will confirm this.

@@ -155,13 +155,24 @@
 
 TEST(PlainSocketConnect, FailuresAreTimeoutsAndRaiseNothing) {
     PlainSocket socket;
-    // A refused port, an overlong host name and a port above 65535 all come back as SOCK_TIMEOUT
-    // and leave no descriptor open.
-    EXPECT_EQ(socket.Connect("127.0.0.1", test::ClosedPort()), SOCK_TIMEOUT);
-    EXPECT_EQ(socket.Connect(std::string(128, 'a'), 80), SOCK_TIMEOUT);
-    EXPECT_EQ(socket.Connect("127.0.0.1", 70'000), SOCK_TIMEOUT);
-    EXPECT_EQ(socket.State(), SOCK_STATE_IDLE);
-    EXPECT_EQ(socket.Handle(), -1);
+    struct Failure {
+        const char* what;
+        std::string host;
+        int port;
+    };
+    const std::vector<Failure> failures = {
+        {"refused port", "127.0.0.1", test::ClosedPort()},
+        {"overlong host name", std::string(128, 'a'), 80},
+        {"port above 65535", "127.0.0.1", 70'000},
+    };
+    // Each comes back as SOCK_TIMEOUT and leaves no descriptor open. The socket is checked after
+    // every failure, since a later Connect could hide what an earlier one left behind.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_EQ(socket.Connect(failure.host, failure.port), SOCK_TIMEOUT);
+        EXPECT_EQ(socket.State(), SOCK_STATE_IDLE);
+        EXPECT_EQ(socket.Handle(), -1);
+    }
 }
 
 TEST(PlainSocketConnect, NamesAndDottedAddressesBothReachTheServer) {
@@ -184,8 +195,19 @@
     // until one fails.
     for (int i = 0; i < 64 && result == SOCK_SUCCESS; ++i) result = a.socket.Send(block.data(), block.size());
     EXPECT_EQ(result, SOCK_ERROR);
-    // Null data with a nonzero length is refused as SOCK_ERROR.
+    // Null data gives SOCK_ERROR here too, though any send to this peer would.
     EXPECT_EQ(a.socket.Send(nullptr, 4), SOCK_ERROR);
+}
+
+TEST(PlainSocketSend, NullDataIsRefusedOnALiveConnection) {
+    Attached a;
+    // The peer is still there, so only the null data with a nonzero length can be the reason.
+    EXPECT_EQ(a.socket.Send(nullptr, 4), SOCK_ERROR);
+    // The refused call put nothing on the wire, and the connection still sends.
+    ASSERT_EQ(a.socket.Send("ok", 2), SOCK_SUCCESS);
+    char out[8] = {};
+    EXPECT_EQ(recv(a.other, out, sizeof out, MSG_DONTWAIT), 2);
+    EXPECT_EQ(std::string(out, 2), "ok");
 }
 
 TEST(PlainSocketAttach, KeepOpenLeavesTheDescriptorToItsOwner) {
